The sizes that make up a cached-stream frame are written out by hand in several places. The only worked example, a 50-byte frame A file with a pad of 3, is prose in a comment, so someone can change one size, miss another and still get a clean build that cuts files wrongly. I want the build itself to check the layout of both frames: compilation should stop when the sizes disagree with each other or with worked examples, including a pad count larger than the block. Results for existing files must stay exactly as they are.

The layout of a cached-stream frame is simple, but the code states it several times. `UnframeA` subtracts 34 from the file size, takes the block from offset 10 and looks for the trailer at `10 + blockSize`. `UnframeCachedFile` compares the first 8 bytes with the signatures and, for frame B, takes `file.size() - 32` bytes from offset 8. The numbers 34 and 32 both contain the 24 bytes of `kTrailerSize`, yet neither expression mentions that constant. The compiler therefore has no way to see that they belong together.

A concrete slip shows the weakness. Suppose someone changes `kTrailerSize` to 32. The present `UnframeA` still computes 50 - 34 = 16 for a 50-byte file, and `file.substr(26, 32)` is clamped to the 24 bytes that remain. The comparison then behaves as before, and the new constant has no effect at all. A similar slip with `kMinFramedSize` is worse: at 33, a 33-byte frame A file would make `file.size() - 34` wrap around to a huge unsigned value. Both variants compile today.

The comment in `UnframeA` already contains the right check in words: a 50-byte file has a 16-byte block at offset 10, its trailer at 26, and 13 bytes of content with a pad of 3. I want the compiler to evaluate that example. For this to mean anything, the assertions have to call the same arithmetic that the unframing uses, because an assertion over a separate copy of the numbers would only prove that the copy is right.

So I put the size calculations into three small `constexpr` functions in the unnamed namespace: `BlockSizeA`, `ContentSizeA` and `ContentSizeB`. They work on plain sizes and need no file bytes, which makes them usable in `static_assert`. Under them I add `kSignatureSize`, `kPadCountSize` and `kHeaderSizeA`, so that 10, 32 and 34 become sums of named parts. I also read the pad count through those constants, since its offset is part of the same layout.

Making the whole of `UnframeA` a constant expression is the other route, but it does not suit this code. It returns an `UnframedContent` that owns a `std::string`, and it compares the trailer with a string built at run time. A run-time self-check is also a poor fit, because it would repeat a test of fixed numbers and would need some way to report failure. The sizes are known when the code is compiled, so that is the right moment to reject a mistake.

Two assertions sit beside the constants. One requires both signatures to have `kSignatureSize` bytes; otherwise the comparison in `UnframeCachedFile` could never match. The other requires `kMinFramedSize` to be at least the frame A header plus the trailer, which is 34 today against a minimum of 35. That bound keeps the unsigned subtractions from wrapping, and it covers frame B too, whose signature and trailer take only 32 bytes. I use `>=` because a file of exactly 34 bytes would give a block of size 0, which is still valid arithmetic. The actual minimum stays at 35.

The cap on the pad count deserves its own example. `ContentSizeA` keeps the present rule that a pad beyond the block leaves no content, so a 16-byte block with a pad of 3 gives 13, and with a pad of 0xFFFF it gives 0. I assert both. If the `std::min` were dropped, the second result would wrap around and compilation would stop there.

Valid input gives the same results before and after. For the 50-byte file, the present lines compute 50 - 34 = 16, and the new ones compute 50 - 10 - 24 = 16, with the trailer still at 26. A 35-byte frame B file gives 35 - 32 = 3 bytes today and 35 - 8 - 24 = 3 bytes afterwards. A trailer that does not match still sets `kChecksumMismatch` and still returns the content. With the hypothetical `kTrailerSize` of 32, however, `BlockSizeA(50)` becomes 8 and its assertion fails.

No caller has to change, because the new names are local and the signatures of the public functions stay as they are. The existing tests already unframe a one-byte frame A file and a frame B file holding `abc`, both 35 bytes long, as well as a pad of 0xFFFF, and these should keep passing untouched. They remain necessary, since the assertions cover only the sizes and say nothing about the bytes that are copied or the checksum. I see no need for a new run-time test, because a broken layout now fails before any test can start.

@@ -16,11 +16,40 @@
 constexpr std::string_view kSignatureB("\x0C\x48\x23\x30\x16\xC7\xED\x00", 8);
 constexpr size_t kMinFramedSize = 35;
 constexpr size_t kTrailerSize = 24;
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kPadCountSize = 2;
+constexpr size_t kHeaderSizeA = kSignatureSize + kPadCountSize;
+
+static_assert(kSignatureA.size() == kSignatureSize && kSignatureB.size() == kSignatureSize);
+// The size functions below subtract unsigned values, so no framed file may be shorter than its
+// frame. Frame A has the larger one.
+static_assert(kMinFramedSize >= kHeaderSizeA + kTrailerSize);
 
 void AppendU64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+constexpr size_t BlockSizeA(size_t fileSize) {
+    return fileSize - kHeaderSizeA - kTrailerSize;
+}
+
+// A pad count beyond the block leaves no content rather than a negative size.
+constexpr size_t ContentSizeA(size_t blockSize, size_t pad) {
+    return blockSize - std::min(pad, blockSize);
+}
+
+constexpr size_t ContentSizeB(size_t fileSize) {
+    return fileSize - kSignatureSize - kTrailerSize;
+}
+
+// A 50-byte frame A file has a 16-byte block at offset 10 and its trailer at 26, and a pad of 3
+// keeps 13 bytes. A 35-byte frame B file holds 3 bytes.
+static_assert(BlockSizeA(50) == 16);
+static_assert(kHeaderSizeA == 10 && kHeaderSizeA + BlockSizeA(50) == 26);
+static_assert(ContentSizeA(16, 3) == 13);
+static_assert(ContentSizeA(16, 0xFFFF) == 0);
+static_assert(ContentSizeB(35) == 3);
 
 // The checksum as 8 little-endian bytes followed by 16 zero bytes, so a stored trailer matches
 // only if those bytes are zero as well.
@@ -33,19 +62,16 @@
 }
 
 UnframedContent UnframeA(std::string_view file) {
-    const auto pad = static_cast<std::uint16_t>(static_cast<unsigned char>(file[8]) |
-                                                static_cast<unsigned char>(file[9]) << 8);
-    // The 8 signature bytes, 2 pad bytes and the 24-byte trailer leave file.size() - 34 for the
-    // block. For example, a 50-byte file has a 16-byte block at offset 10 and its trailer at 26,
-    // and a pad of 3 keeps 13 bytes. A mismatching trailer still returns the content, only
-    // flagged.
-    const size_t blockSize = file.size() - 34;
-    const std::string_view block = file.substr(10, blockSize);
+    const std::string_view padBytes = file.substr(kSignatureSize, kPadCountSize);
+    const auto pad = static_cast<std::uint16_t>(static_cast<unsigned char>(padBytes[0]) |
+                                                static_cast<unsigned char>(padBytes[1]) << 8);
+    const size_t blockSize = BlockSizeA(file.size());
+    const std::string_view block = file.substr(kHeaderSizeA, blockSize);
     UnframedContent result;
-    if (file.substr(10 + blockSize, kTrailerSize) != Trailer(FrameChecksum(block)))
+    // A mismatching trailer still returns the content, only flagged.
+    if (file.substr(kHeaderSizeA + blockSize, kTrailerSize) != Trailer(FrameChecksum(block)))
         result.status = kChecksumMismatch;
-    // A pad count beyond the block leaves no content rather than a negative size.
-    result.content = std::string(block.substr(0, blockSize - std::min<size_t>(pad, blockSize)));
+    result.content = std::string(block.substr(0, ContentSizeA(blockSize, pad)));
     return result;
 }
 
@@ -71,11 +97,11 @@
 
 UnframedContent UnframeCachedFile(std::string_view file) {
     if (file.size() >= kMinFramedSize) {
-        const std::string_view signature = file.substr(0, 8);
+        const std::string_view signature = file.substr(0, kSignatureSize);
         if (signature == kSignatureA)
             return UnframeA(file);
         if (signature == kSignatureB)
-            return {std::string(file.substr(8, file.size() - 32)), 0};
+            return {std::string(file.substr(kSignatureSize, ContentSizeB(file.size()))), 0};
     }
     return {std::string(file), 0};
 }
